Two sort checks in the FlexGrid tests pass even when the sort is wrong. The key-range check gives the same result if the second key column is ignored, and the repeated sort of 100,000 rows is judged by a single row. Both should fail when the sort misbehaves. The key range should be covered in ascending and descending order, so that regressions in tie-breaking or stability are noticed.

The key-range test says that column 2 breaks the tie between the two "a" rows, but its data does not prove that. The rows are appended as ids 0, 1, 2 with keys (b, 2), (a, 9) and (a, 10), so the two tied rows already stand in the order that column 2 asks for. Because the sort is documented as stable, a sort that reads column 1 alone moves "b" to the end and leaves ids 1 and 2 as they were. The result is 1, 2, 0, exactly what the test expects, so the test misses the one failure it is meant to catch.

The fix is a row that column 2 has to move. I keep the three existing rows, so that what they already catch is still caught, and append id 3 with keys (a, 9) after the (a, 10) row. Sorting on both columns now gives 1, 3, 2, 0, while column 1 alone gives 1, 2, 3, 0. Comparing column 2 as text would put "10" before "9" and give 2, 1, 3, 0, which also fails. Ids 1 and 3 are equal in both columns, so the same expectation checks stability across the whole key. Swapping the values 9 and 10 between the existing rows would also expose an ignored column, but it would not include a full tie.

A descending sort over the same range is worth adding, because an implementation could reverse the first key column and forget the second. Starting from 1, 3, 2, 0, the correct result is 0, 2, 1, 3: "b" first, then the 10, then the two 9s in their existing order. If column 2 were ignored or stayed ascending, the result would be 0, 1, 3, 2. The header describes a sort kind as applying to the columns from `col()` to `colSel()`, so I expect both columns to be reversed.

The other weak check is at the end of the 100,000-row test. Its comment says that nothing moves the second time, yet it only compares the id at row 50000 before and after the repeated sort. If two neighbouring rows with equal clearing numbers elsewhere in the grid traded places, row 50000 would keep its id and the check would pass. The stability loop just above runs before the repeated sort, so it does not help. I take the whole id column before and after with the `column` helper and compare the two lists. That still covers row 50000 and catches a swap at any position.

I considered counting `layoutChanged` signals for the repeated sort, but the header only promises that rows already in order stay untouched, not that no signal is sent. Comparing ids relies only on what is documented. The cost is two string lists of 100,000 entries, which is small next to filling and sorting the grid. Only the checks change, and the grid itself needs no change.

@@ -300,14 +300,23 @@
     grid.setFixedCols(0);
     grid.setCols(3);
     grid.setRows(1);
-    // The key spans columns 1 and 2: the tie between the two a rows is broken by column 2, read as
-    // numbers, so 9 comes before 10 and the ids are 1, 2, 0.
-    grid.appendRows({{u"0"_s, u"b"_s, u"2"_s}, {u"1"_s, u"a"_s, u"9"_s}, {u"2"_s, u"a"_s, u"10"_s}});
+    // The key spans columns 1 and 2: ties among the a rows are broken by column 2, read as
+    // numbers, so both 9s come before 10. Id 3 starts below the 10 and has to pass it, which a
+    // sort on column 1 alone would not do.
+    grid.appendRows({{u"0"_s, u"b"_s, u"2"_s},
+                     {u"1"_s, u"a"_s, u"9"_s},
+                     {u"2"_s, u"a"_s, u"10"_s},
+                     {u"3"_s, u"a"_s, u"9"_s}});
     // Col after ColSel: the key still runs from the lower to the higher column.
     grid.setCol(2);
     grid.setColSel(1);
     grid.setSort(FlexGrid::SortGenericAscending);
-    QCOMPARE(column(grid, 0), (QStringList{u"1"_s, u"2"_s, u"0"_s}));
+    // Ids 1 and 3 are equal in both key columns and keep their order.
+    QCOMPARE(column(grid, 0), (QStringList{u"1"_s, u"3"_s, u"2"_s, u"0"_s}));
+    // Descending reverses both key columns: b first, then 10 before the 9s, which still keep
+    // their order.
+    grid.setSort(FlexGrid::SortGenericDescending);
+    QCOMPARE(column(grid, 0), (QStringList{u"0"_s, u"2"_s, u"1"_s, u"3"_s}));
 }
 
 void TestFlexGrid::alreadySortedIsLeftAlone()
@@ -369,10 +378,11 @@
         if (a == b)  // stable: equal numbers keep the id order of the previous sort
             QVERIFY(grid.textMatrix(r - 1, 0).toInt() < grid.textMatrix(r, 0).toInt());
     }
-    // The search sorts again on every keystroke: nothing moves the second time.
-    const QString before = grid.textMatrix(50000, 0);
+    // The search sorts again on every keystroke: nothing moves the second time. All ids are
+    // compared, because rows with equal numbers could trade places anywhere in the grid.
+    const QStringList before = column(grid, 0);
     grid.setSort(FlexGrid::SortStringNoCaseAscending);
-    QCOMPARE(grid.textMatrix(50000, 0), before);
+    QCOMPARE(column(grid, 0), before);
 }
 
 void TestFlexGrid::rowsAbove16BitRange()
